Figure 13 judges our EPUB export against zip on elapsed time alone. A change that compresses the chapters less makes the export quicker and improves the figure, while readers get a larger file, and nothing in the output shows it. The figure should report how large the EPUB and zip's archive are: in each round's line, in the printed totals next to the size of the chapter files, and as an extra line of the summary. Size gets no goal for now, but a failed round must mark that line as not met. The time goal and how it is judged stay as they are.

The figure is a ratio of two times. In the loop of ExportFigure each round contributes the export's milliseconds divided by zip's, and the median of those ratios is held against RatioGoal. CPU times are collected too, but they also describe speed. No value in Round, in the printed lines or in the summary entry says what either program produced.

That is a gap in the measurement itself, because time and compression trade against each other. zip runs with -6, which fixes its side of the trade. Nothing fixes ours: if the export compressed at a lighter level, its time would fall, zip's would stay, and the ratio would improve. The benchmark would call this progress although the user's book had become larger.

An example shows it. Suppose the export takes 900 ms and leaves 15.20 MB, while zip takes 700 ms and leaves 14.00 MB. The present lines give 1.286 and say nothing of the sizes. Now suppose lighter compression brings the export to 600 ms and 21.00 MB. The present lines give 0.857, a clear win. With the sizes reported, the first case also shows 1.086 and the second 1.500, so the price of the faster run stands right below it.

I considered putting a size condition into the existing goal, so that a larger EPUB would miss it. That would change what the 1.5 means, and I have no measured bound to choose. The EPUB also holds more than the chapter files, since the format needs markup and a table of contents, so some excess over zip is expected. A guessed limit would either fail at once or be too loose to catch anything. I therefore report the size with "no goal" and leave the time verdict alone.

The measurement belongs in RunRound, because that is where both files are known to be fresh. The EPUB is removed before the export starts, and the archive is removed before zip starts. A size read at the end of each half therefore describes this round's file. If a program leaves nothing, the file is absent, and an old size cannot stand in for it.

Where the size is read within the round matters as well. Both readings come after the elapsed time has been stored, and on our side also after the CPU time has been stored. Looking up a file's size is cheap, but a benchmark should not charge its own bookkeeping to the program it measures. The measured intervals keep the same start and end points as today.

The two paths have different forms. The variable epub is in the program's own form, GBK with backslashes, so it has to go through NativePath before the standard library can find it. The variable archive is built from workdir with a forward slash and is already the name zip receives, so it is used as it is. Converting both or neither would give a size of 0 for one of them as soon as a path needed the conversion.

For the lookup I use std::filesystem::file_size with an error_code. The overload that throws would end the whole benchmark if zip were not installed, whereas the figure today carries on and marks the round as failed. On an error the helper returns 0, which no real EPUB or archive can have, so 0 can safely mean that there is no file. A megabyte is 1024 * 1024 bytes, so a file of 15,728,640 bytes reads as 15.00 MB.

With a third value for each program, the flat names in Round would grow from four to six, and the separate vectors in ExportFigure from five to seven. I group the values instead: a Packing holds the time, CPU time and size of one program in one round, and a PackingSeries collects them over the counted rounds. Then ours and zip have the same shape everywhere, and one program's CPU times are less easily paired with the other's sizes.

The time ratio remains a median of per-round ratios, because both runs of a round share the same load. Size does not depend on load, so that reasoning does not carry over. I divide the median EPUB size by the median archive size, in the same way as the CPU line divides its two medians. Rounds on the same saved book should give practically the same sizes, so the median mostly serves to pick a representative value.

I also print the total size of the chapter files, because a ratio between two compressed files does not show how far either was compressed. That total is taken after the rounds. It has to look at every saved chapter file, and doing that before the uncounted warm-up run would alter the state that run starts from. A chapter that was never saved has an empty path, so it is skipped and adds nothing.

Failure needs its own care. If zip cannot be run, its size is 0 in every round, and a plain division would print an infinity. The size ratio becomes 0 in that case. The new summary line counts as met only when every counted round was ok and both median sizes are above 0. An export with missing chapters is thereby excluded as well: its EPUB might look pleasantly small, but the round is not ok, so the summary says that the files could not be compared and the printed line ends in "[failed]".

Callers will notice one more FigureLine, placed directly after the time line. The benchmark's main program appears to loop over the returned vector, so an additional entry should fit, but I still have to check how its table prints "no goal" beside a met flag. The wording of the time entry, its goal text and its condition are unchanged. Anything that reads the per-round lines by pattern would have to accept the size that now follows the CPU time inside the parentheses.

A check of this figure should pin down three things. With a normal run, both sizes are positive and the printed ratio equals their quotient. With zip missing from the path, the size line is present, is not met and contains no infinity. With the example of 900 ms against 700 ms, the time ratio is still 1.286 whatever the sizes are, which shows that reporting the sizes leaves the verdict on time untouched.

@@ -2,11 +2,16 @@
 // sample site's pages, the program's parser and clean-up), without the
 // network, which this figure is not about. Each round runs our export and
 // zip one after another, so that both see the same load; the figure is the
-// median of the rounds' ratios.
+// median of the rounds' ratios. The size of each program's file is reported
+// beside the times, because a packer that compresses less is done sooner: a
+// better time is a gain only when the EPUB has not grown for it.
 #include "bench/export_figure.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "site/book_export.h"
@@ -31,6 +36,26 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The size of a file in MB (1024 * 1024 bytes), its path as the kernel sees it; 0 when there is no
+// such file.
+double FileMb(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The size of the chapter files together; a chapter that was not saved has no path and adds
+// nothing.
+double ChapterFilesMb(const BookToExport& book) {
+    double mb = 0;
+    for (const ExportChapter& chapter : book.chapters) {
+        if (!chapter.path.empty()) {
+            mb += FileMb(NativePath(chapter.path));
+        }
+    }
+    return mb;
 }
 
 struct SavedBook {
@@ -52,8 +77,24 @@
     return saved;
 }
 
+// What one program did in one round: its times, and the size of the file it left.
+struct Packing {
+    double ms = 0, cpuMs = 0, mb = 0;
+};
+
+// The same over the counted rounds, one value for each round.
+struct PackingSeries {
+    std::vector<double> ms, cpuMs, mb;
+
+    void Add(const Packing& packing) {
+        ms.push_back(packing.ms);
+        cpuMs.push_back(packing.cpuMs);
+        mb.push_back(packing.mb);
+    }
+};
+
 struct Round {
-    double oursMs = 0, oursCpuMs = 0, zipMs = 0, zipCpuMs = 0;
+    Packing ours, zip;
     bool ok = false;
 };
 
@@ -68,8 +109,11 @@
     const double cpu = ProcessCpuMs();
     const Clock::time_point start = Clock::now();
     const ExportResult result = ExportBook(book, {.format = ExportFormat::Epub, .target = epub});
-    round.oursMs = MillisBetween(start, Clock::now());
-    round.oursCpuMs = ProcessCpuMs() - cpu;
+    round.ours.ms = MillisBetween(start, Clock::now());
+    round.ours.cpuMs = ProcessCpuMs() - cpu;
+    // Both sizes are read after their times are taken. The earlier file was removed, so a size is
+    // this round's, or 0 when no file was written.
+    round.ours.mb = FileMb(NativePath(epub));
 
     // zip adds to an archive that is there: each round starts without one.
     const std::string archive = workdir + "/yardstick.zip";
@@ -78,8 +122,9 @@
     // -r walks the folder, -j stores bare file names, -6 is the compression level and -q keeps zip
     // quiet.
     const int status =
-        RunProcess({"zip", "-q", "-6", "-r", "-j", archive, saved.folder}, {}, &round.zipCpuMs);
-    round.zipMs = MillisBetween(zipStart, Clock::now());
+        RunProcess({"zip", "-q", "-6", "-r", "-j", archive, saved.folder}, {}, &round.zip.cpuMs);
+    round.zip.ms = MillisBetween(zipStart, Clock::now());
+    round.zip.mb = FileMb(archive);
     // A round counts only if the export is done with no chapter missing and zip exited 0.
     round.ok = result.status == ExportStatus::Done && result.missingChapters == 0 && status == 0;
     return round;
@@ -103,21 +148,21 @@
         return lines;
     }
     RunRound(saved, workdir);  // not counted: the page cache and both programs warm
-    std::vector<double> ratios, ours, zip, oursCpu, zipCpu;
+    std::vector<double> ratios;
+    PackingSeries ours, zip;
     bool ok = true;
     for (int i = 1; i <= rounds; ++i) {
         const Round r = RunRound(saved, workdir);
         ok = ok && r.ok;
         // A round's own ratio: export 900 ms against zip 700 ms gives 1.286.
-        ratios.push_back(r.oursMs / r.zipMs);
-        ours.push_back(r.oursMs);
-        zip.push_back(r.zipMs);
-        oursCpu.push_back(r.oursCpuMs);
-        zipCpu.push_back(r.zipCpuMs);
+        ratios.push_back(r.ours.ms / r.zip.ms);
+        ours.Add(r.ours);
+        zip.Add(r.zip);
         std::printf(
-            "  round %d: export %.0f ms (CPU %.0f ms), zip %.0f ms (CPU %.0f ms) -> %.3f%s\n", i,
-            r.oursMs, r.oursCpuMs, r.zipMs, r.zipCpuMs, r.oursMs / r.zipMs,
-            r.ok ? "" : "  [failed]");
+            "  round %d: export %.0f ms (CPU %.0f ms, %.2f MB), zip %.0f ms (CPU %.0f ms, %.2f MB) "
+            "-> %.3f%s\n",
+            i, r.ours.ms, r.ours.cpuMs, r.ours.mb, r.zip.ms, r.zip.cpuMs, r.zip.mb,
+            r.ours.ms / r.zip.ms, r.ok ? "" : "  [failed]");
     }
     // The median of per-round ratios, not the ratio of medians, so each ratio compares two runs
     // under the same load.
@@ -126,12 +171,26 @@
         "  export / zip = %.3f, median of the rounds (spread %.3f-%.3f)  (goal <= %.1f)  %s\n"
         "  CPU time (median): export %.0f ms, zip %.0f ms -> %.3f\n",
         ratio, Quantile(ratios, 0), Maximum(ratios), RatioGoal,
-        ratio <= RatioGoal && ok ? "met" : "MISSED", Median(oursCpu), Median(zipCpu),
-        Median(oursCpu) / Median(zipCpu));
+        ratio <= RatioGoal && ok ? "met" : "MISSED", Median(ours.cpuMs), Median(zip.cpuMs),
+        Median(ours.cpuMs) / Median(zip.cpuMs));
     lines.push_back({"13 EPUB export, 10,000 chapters / zip -6", "<= 1.5",
                      Format("%.3f (rounds %.3f-%.3f; medians %.0f / %.0f ms)", ratio,
-                            Quantile(ratios, 0), Maximum(ratios), Median(ours), Median(zip)),
+                            Quantile(ratios, 0), Maximum(ratios), Median(ours.ms), Median(zip.ms)),
                      ratio <= RatioGoal && ok});
+
+    // The load does not change a size, so the medians are compared directly. There is no goal: the
+    // EPUB also holds markup and a table of contents. The line is met when the sizes compare whole
+    // files, that is when no round failed.
+    const double oursMb = Median(ours.mb), zipMb = Median(zip.mb);
+    const double sizeRatio = zipMb > 0 ? oursMb / zipMb : 0;
+    const bool sized = ok && oursMb > 0 && zipMb > 0;
+    std::printf(
+        "  size (median): EPUB %.2f MB, zip %.2f MB -> %.3f, from %.2f MB of chapter files%s\n",
+        oursMb, zipMb, sizeRatio, ChapterFilesMb(book), sized ? "" : "  [failed]");
+    lines.push_back({"13 EPUB size, 10,000 chapters / zip -6", "no goal",
+                     sized ? Format("%.3f (medians %.2f / %.2f MB)", sizeRatio, oursMb, zipMb)
+                           : "the files could not be compared",
+                     sized});
 
     const std::string out = workdir + "/export-memory.txt";
     // This program run again as a process of its own, its stdout going to out, so the peak is not
